The tests of the stored web page settings cover only part of what a user can choose. The two player colours and the result font are never stored, and of the valid character sets only one is. A mix-up between two settings could therefore go unnoticed. Please cover all five colours and every character set on offer, including an index just outside either end of the list.

StoredValuesReachThePage starts by storing charset 2, the group switch and dwcResultBack as 0x00FF00, and it ends by storing charset 9, which must read back as 0. That is a sample of the choices. TDrawWebColor has five values, and each has its own entry in TDrawWebSettings::Colors and its own member in TDrawWebColors. If the store used one key for two colours, or DrawWebOptionsOf filled PlayerFont from the wrong entry, the ResultBack value here would not reveal it. The defaults cannot replace such a check, because they are read without anything having been stored.

I give each colour its own value and store all five before reading any back. Storing and checking one colour at a time would be weaker, because two colours that share a key would each still read back correctly right after being stored. With all five in place, the later write overwrites the earlier one and the earlier check fails. The table pairs each enum value with a pointer to its member of TDrawWebColors, so one loop checks both the loaded number and the colour in the options.

The byte order matters as well. The stored numbers are $00BBGGRR, so 0x030201 for dwcPlayerBack must come out as #010203. If red and blue were swapped it would read #030201, and the check would fail. The existing value 0x00FF00 gives #00FF00 in either order, so it cannot show that mistake. All bytes in the new values differ from one another, so a failure also tells which colour ended up in the wrong place.

For the character sets I loop over DrawWebCharsets() instead of writing the names out. The test then follows the list when it grows, and what it pins down is that index i is kept and that entry i appears in the page's content-type. It does not fix the order of the names, since both sides of the comparison come from the same list. Under the present lines index 2 is stored as a valid choice, while index 1, for example, is not stored at all. With the loop, index 1 must load as 1 and put its own entry into the page.

The existing 9 is a fixed number that probably lies beyond the end of the list, so it says little about the exact limit. A bound that is off by one would accept an index equal to the list's size, yet could still turn 9 into 0. I therefore store the size itself and also -1, and both must read as 0, as the settings header promises for an index outside the character sets. Before each of them I store 1, so that a 0 cannot be left over from an earlier write. The check with 9 stays as it is, and nothing outside the tests has to change.

@@ -287,6 +287,25 @@
     }
 }
 
+TEST_F(DrawWebSettingsTest, EachStoredColourReachesItsOwnOption) {
+    // No byte occurs twice, so a swap of two colours or of red and blue makes a check fail.
+    const std::vector<std::tuple<TDrawWebColor, quint32, QColor TDrawWebColors::*, QString>> cases = {
+        {dwcPlayerBack, 0x030201, &TDrawWebColors::PlayerBack, "#010203"},
+        {dwcPlayerFont, 0x060504, &TDrawWebColors::PlayerFont, "#040506"},
+        {dwcResultBack, 0x090807, &TDrawWebColors::ResultBack, "#070809"},
+        {dwcResultFont, 0x0C0B0A, &TDrawWebColors::ResultFont, "#0A0B0C"},
+        {dwcBackground, 0x0F0E0D, &TDrawWebColors::Background, "#0D0E0F"},
+    };
+    // All are stored before any is read: two colours under one key would overwrite each other.
+    for (const auto& [which, stored, field, html] : cases) StoreDrawWebColor(which, stored);
+    const TDrawWebSettings s = LoadDrawWebSettings();
+    const TDrawWebOptions o = DrawWebOptionsOf(s, QDateTime());
+    for (const auto& [which, stored, field, html] : cases) {
+        EXPECT_EQ(s.Colors[which], stored) << int(which);
+        EXPECT_EQ(ColorToHtml(o.Colors.*field), html) << int(which);
+    }
+}
+
 TEST_F(DrawWebSettingsTest, StoredValuesReachThePage) {
     StoreDrawWebCharset(2);
     StoreDrawWebNoGroups(true);
@@ -311,6 +330,23 @@
     EXPECT_EQ(LoadDrawWebSettings().Charset, 0);
 }
 
+TEST_F(DrawWebSettingsTest, EveryCharsetOfTheListReachesThePage) {
+    const int count = int(DrawWebCharsets().size());
+    for (int i = 0; i < count; ++i) {
+        StoreDrawWebCharset(i);
+        const TDrawWebSettings s = LoadDrawWebSettings();
+        EXPECT_EQ(s.Charset, i);
+        const QString page = DrawWebPageHtml(DrawWebPageTest_Draw64(), DrawWebOptionsOf(s, QDateTime()));
+        EXPECT_TRUE(page.contains("content=\"text/html; " + DrawWebCharsets().at(i) + "\"")) << i;
+    }
+    // The nearest index outside either end reads as the first.
+    for (const int outside : {-1, count}) {
+        StoreDrawWebCharset(1);  // so that the 0 is not left over from before
+        StoreDrawWebCharset(outside);
+        EXPECT_EQ(LoadDrawWebSettings().Charset, 0) << outside;
+    }
+}
+
 }  // namespace
 
 namespace {
